When a frame changes along a slanted or curved edge, the changed part breaks up into many thin rectangles whose ends differ by a pixel or two. Each of them goes to the X server in at least one PutImage request of its own, so for narrow rows the request header weighs nearly as much as the pixels. Please have put() send neighbouring rectangles together when the extra pixels cost no more than the header they save. What the window shows must stay the same, and rectangles that lie far apart should still go separately.

The loop at the end of put() walks the rectangles of send and treats each one on its own: it computes rowBytes from that rectangle's width and cuts the rectangle into pieces if it is too large for one request. So the number of PutImage requests is at least the number of rectangles in the region. That is fine for a full-width band, but it is a poor fit for the outline of an animated character.

The region is built from per-row differences, and a QRegion can only join rows whose left and right ends are equal. Along a slanted arm or a rounded head nearly every row has ends of its own, so probably most changed rows become rectangles one row high. Each of those costs a 24-byte PutImage header, plus the server's work of decoding and clipping one more request, for perhaps a few dozen bytes of pixels.

Take four changed rows, each 10 pixels wide and each starting one pixel further right than the row above. Today they are four rectangles, so four requests of 24 + 40 bytes, 256 bytes in all. The rectangle that encloses them is 13 pixels wide and 4 rows high, which is 52 pixels or 208 bytes. With one header that makes 232 bytes, so a single request is both simpler for the server and slightly smaller.

I therefore want a grouping step between the region and the loop. It goes through the rectangles in order and tries to unite each with a group it already has. The measure is the number of pixel bytes the union adds over the two parts, and the limit is putImageHeader, because one header is exactly what a merge saves. In the example the second, third and fourth rows add 8, 16 and 24 bytes, so all of them join. A fifth row of the same slant would add 32 bytes, so it starts a new group.

The rule also keeps distant changes apart. A 10-pixel run at x = 0 in one row and another at x = 100 in the next have a union of 110 by 2 pixels, which adds 200 pixels or 800 bytes, so they remain two requests, as they are now. The simplest alternative, sending the bounding rectangle of the whole region, would be a bad trade here: two small changes at opposite corners would drag the entire picture along, and the comparison with m_shown would be wasted.

Sending pixels that are not in send is safe for two reasons. Inside the outline, a pixel left out of send is one the window already shows with the same value, so drawing it again changes nothing. Outside the outline, the server clips it, which the comment at the top of the file already relies on. That needs the region passed to put() to be the outline in force, and frmSkin passes either mask() or the full rect(), which fits. The union of rectangles inside the picture also stays inside the picture, so copying the rows reads no memory beyond it.

A group must not grow past what one request can carry, or the saving of one header would no longer hold. So a merge is accepted only if the union's pixel bytes fit in m_maxData. Both parts lie within the union, so each of them would have been a single request, and the merge really turns two requests into one. A rectangle that is too large by itself is left alone and is still cut into pieces by the loop.

Comparing only with the most recent group is not enough. Where the changed part has two separate columns, such as two legs, the rectangles arrive as left, right, left, right, and the last group is always the wrong column. I look back over the last four groups and take the one whose union adds the least. That handles several columns and keeps the work per frame proportional to the number of rectangles, whereas searching all groups would make it quadratic. After a merge, groups may overlap. That is harmless, because every request copies from the same picture, and the byte count is still correct, because it compares the sizes of what is actually sent.

The header size is currently a local constant in make(), where it is used to work out the room for pixels. The grouping needs the same number, so it moves to the unnamed namespace and both places share it. The check in make() keeps its meaning. I compute sizes in qint64, so that the product of width and height cannot overflow on a large window.

The existing test compares the result of changedPixels, and I leave that function alone: its exact per-row answer is a contract, and how rectangles are packed into requests is a matter for put(). A test of the grouping should pin down that the four slanted rows become one rectangle and that the fifth does not join. It should also check that the far-apart runs stay separate, that the groups always cover the region, and that no union exceeds the limit. As the helper is local to this file, such a test would have to observe the requests on a real display, so for now the rule is best explained in comments beside the code.

@@ -4,7 +4,8 @@
  * otherwise. For each frame the outline is changed through changeOutlineQuietly() before put()
  * draws, because the server clips drawing to the outline in force. put() compares the new picture
  * with m_shown, the last one sent; while m_shown is empty or of another size, the whole region
- * goes out.
+ * goes out. Rectangles that lie close together are grouped before they are sent, so that rows
+ * whose ends differ by a pixel or two share one request instead of taking one each.
  */
 #include "ui/SkinX11.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of a PutImage request before its pixels.
+constexpr quint32 putImageHeader = 24;
 
 xcb_connection_t *x11Connection()
 {
@@ -58,6 +62,43 @@
     return false;
 }
 
+// The bytes the pixels of a rectangle take in a request.
+qint64 pixelBytes(const QRect &r)
+{
+    return qint64(r.width()) * r.height() * 4;
+}
+
+// Rectangles that cover region, with neighbours united where the pixels this adds take no more
+// bytes than the request header it saves. A united rectangle always fits in one request of maxData
+// pixel bytes. The results may overlap.
+QList<QRect> groupedForPut(const QRegion &region, qint64 maxData)
+{
+    // Where the region has several columns, the rectangle above the current one is not the last
+    // but a few places back.
+    constexpr qsizetype lookBack = 4;
+    QList<QRect> groups;
+    for (const QRect &r : region) {
+        qsizetype best = -1;
+        qint64 bestExtra = putImageHeader;
+        const qsizetype oldest = qMax(qsizetype(0), groups.size() - lookBack);
+        for (qsizetype i = groups.size() - 1; i >= oldest; --i) {
+            const qint64 together = pixelBytes(groups.at(i).united(r));
+            // Rows 10 pixels wide, each one pixel further right than the last, add 8, 16 and 24
+            // bytes; the fifth row would add 32 and starts a new group.
+            const qint64 extra = together - pixelBytes(groups.at(i)) - pixelBytes(r);
+            if (together <= maxData && extra <= bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (best < 0)
+            groups.append(r);
+        else
+            groups[best] = groups.at(best).united(r);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::unique_ptr<SkinX11Output> SkinX11Output::make(QWidget *window)
@@ -81,7 +122,6 @@
     // The limit is counted in four-byte units; what the PutImage header leaves of it is the room
     // for pixels.
     const quint32 maxRequest = xcb_get_maximum_request_length(c) * 4u;
-    constexpr quint32 putImageHeader = 24;
     if (maxRequest <= putImageHeader + 4)
         return nullptr;
 
@@ -143,8 +183,11 @@
     // the pixels and copies them only if one of the images is written to later.
     m_shown = picture;
     m_shownRegion = shape;
+    // Grouping may add pixels that are not in send. Inside the outline the window shows them
+    // already, and outside it the server clips them.
+    const QList<QRect> groups = groupedForPut(send, m_maxData);
     QByteArray rows;
-    for (const QRect &r : send) {
+    for (const QRect &r : groups) {
         const quint32 rowBytes = quint32(r.width()) * 4u;
         // A rectangle 150 pixels wide has 600 bytes a row; with room for 6000 bytes, 25 rows would
         // go as pieces of 10, 10 and 5.
